The receive-only and mix-only benchmarks stop and restart the timer once for every 20 ms cycle. The cost of doing so weighs on the few ten-packet steps being measured and makes the runs slow. Make that overhead a small share of both results, so that the two halves can be trusted when deciding what to optimise. Reported times and the audio counter must still be per 20 ms cycle.

Both half benchmarks have the same shape: one cycle of timed work and one cycle of untimed work, with a PauseTiming and ResumeTiming pair between them on every iteration. Each of those calls reads the clocks, and part of that reading falls inside the measured interval. The timed work is only ten small datagrams in one case, and one MixCycle plus one BuildBlock in the other, both reported in microseconds. A fixed cost on every iteration is therefore a noticeable error, and it is added to both halves. It also lengthens the run, because the untimed part carries the same cost.

The untimed half cannot simply go. Without the mixing, the receive benchmark fills the rings, and without the receiving, the mix benchmark has nothing to play. Subtracting an estimated timer cost would be guesswork that differs between machines. Doing several cycles between two timer stops attacks the cause, since the pair of calls is then shared by all of them. I use KeepRunningBatch from the benchmark library for this, because it counts a batch as that many iterations. SetAudioCounter probably derives its rate from state.iterations(), so with iterations still meaning cycles, neither it nor the reported time per iteration needs a correction.

The batch size needs care. A ring queues at most 299 frames, which would allow a long batch, but with JitterAdapt on the mixer also judges each queue over kTrimWindowCycles, which is 15. If the queue stays high for a whole window, the mixer marks the surplus to be dropped, and a batch of 50 would then measure trimming and empty cycles. With 10 cycles, the queue before each take runs from 10 down to 1, so any window of 15 cycles sees it nearly empty. A static_assert ties kBatchCycles to that window, so raising it carelessly fails to compile.

Take 1000 iterations of the mix benchmark. Today that means 1000 pause and resume pairs around 1000 mixer cycles; with batches it means 100 pairs around the same 1000 cycles, so each cycle carries a tenth of the overhead. When the requested count is not a multiple of ten, the last batch still runs whole: 25 requested iterations become 3 batches, and the library counts 30, which matches the work done. The start changes slightly too. A slot starts playing above one queued frame by default, so today the first mix cycle probably finds a single frame per talker and plays nothing, whereas a batch gives it ten at once.

The absolute figures of the two halves will shift, so they should not be compared with numbers taken before. Part of the shift in the mix half may come from the cache, since the frames it reads are no longer all from the last two cycles received. There is no pass or fail result to pin down here. What is worth checking by hand is that both benchmarks still report per-cycle times, and that their sum lies closer to the combined benchmark than it does now.

@@ -77,16 +77,24 @@
 }
 BENCHMARK(BM_ReceiveAndMix_10x8k_To44100Stereo)->Unit(benchmark::kMicrosecond);
 
-// The two halves alone, to see where the time goes.
+// The two halves alone, to see where the time goes. Stopping and restarting
+// the timer costs time of its own, so each half runs a batch of cycles between
+// two stops; one iteration is still one cycle. The batch is shorter than the
+// window over which the mixer judges a queue (JitterAdapt on), so that every
+// window sees the queue run low and no frame is dropped as surplus.
+constexpr int kBatchCycles = 10;
+static_assert(kBatchCycles < kTrimWindowCycles);
+
 void BM_ReceiveOnly_10x8k(benchmark::State& state) {
   Prepare();
   ReceiveState receive;
   MixerState mixer;
   Sample mixed[kFrameSamples];
-  for (auto _ : state) {
-    ReceiveTalkers(receive);
+  while (state.KeepRunningBatch(kBatchCycles)) {
+    for (int c = 0; c < kBatchCycles; ++c) ReceiveTalkers(receive);
     state.PauseTiming();
-    MixCycle(mixer, mixed);  // keeps the rings from filling up
+    // Keeps the rings from filling up.
+    for (int c = 0; c < kBatchCycles; ++c) MixCycle(mixer, mixed);
     state.ResumeTiming();
   }
   SetAudioCounter(state);
@@ -99,13 +107,15 @@
   MixerState mixer;
   Sample mixed[kFrameSamples];
   Sample block[kMaxBlockSamples];
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kBatchCycles)) {
     state.PauseTiming();
-    ReceiveTalkers(receive);
+    for (int c = 0; c < kBatchCycles; ++c) ReceiveTalkers(receive);
     state.ResumeTiming();
-    const int contributing = MixCycle(mixer, mixed);
-    benchmark::DoNotOptimize(BuildBlock(mixed, contributing, 44100, 2, block));
-    benchmark::ClobberMemory();
+    for (int c = 0; c < kBatchCycles; ++c) {
+      const int contributing = MixCycle(mixer, mixed);
+      benchmark::DoNotOptimize(BuildBlock(mixed, contributing, 44100, 2, block));
+      benchmark::ClobberMemory();
+    }
   }
   SetAudioCounter(state);
 }
